The INI tests say little about what a save leaves on disk. The failed-save test promises no temporary files, yet it only rereads the blocking file, so a stray file beside it would go unnoticed. Permissions are checked after writing in place, but not after an ordinary save in a writable folder, and no test saves the same settings twice. Please make the tests fail when a save leaves an unexpected file in the test folder, changes an existing file's permissions, or alters an already saved file. Tests should also stop sharing one folder.

The weakest point is failedSaveLeavesNoTemporaryFiles. It creates a regular file called blocker2, asks IniFile to save to a path below it, expects IniWriteError, and then compares the bytes of blocker2 with "x". Nothing in it lists the folder, so the property in the test's name is never examined.

That property matters because of how the writer works. IniFile::save is documented to write a file beside the target and rename it, and to write in place only when that is not possible. Any writer of that shape can leave its intermediate file behind on an error path. The user would then find an unexplained file next to the settings, while a test that reads only the target stays green.

Take the present test and suppose a faulty writer drops a file called a.tmp into the temporary folder before it throws. The exception is still IniWriteError and blocker2 still holds "x", so both checks pass. With a listing of the folder, the same fault gives two entries where one is expected, and the test fails.

The obstacle to such a listing is the shared m_dir. One QTemporaryDir lives as long as the test object, so files from earlier tests are still there when a later test runs. Any exact statement about the folder would depend on which tests ran before. I therefore make m_dir a std::unique_ptr and have init create a new folder each time. QtTest calls init for every data row as well, so rows are separated from each other too.

With a fresh folder, the check for strays can sit in one place. path() is already the way a test obtains its file names, so it can record each name in m_names. A cleanup slot then rejects any entry that path() did not give out. I prefer this to repeating a listing in each test, because it also covers the tests that save but are otherwise left as they are. The listing includes hidden entries, since an intermediate file may well start with a dot.

The name check is not enough where a save must fail, because there the existing files must stay exactly as they were. For those cases folderState returns one text per entry, made of the name, the octal permission bits and the percent-encoded bytes. A file existing.ini with mode 0644 and the single byte x becomes "existing.ini|644|x". I return a QStringList rather than a map because QCOMPARE can report the first differing element of a list, and percent encoding keeps zero bytes and Shift-JIS bytes printable in that message.

The failed-save test becomes data-driven with two rows, both in a writable folder, because that is where a leftover can really appear. The first row keeps the present situation, a target below a regular file. The second uses the settings text with a zero byte, 24 bytes long, which save() refuses to overwrite by its documented contract. Both rows still require IniWriteError and unchanged bytes, and now also an unchanged folder state. The tests that go through SaveSettings and expect the warning box get the same comparison.

The two tests with an unwritable folder each create a QTemporaryDir of their own and restore its permissions by hand after the save. The read-only one also ignores the results of both setPermissions calls that prepare it, so a failed preparation would show up only as a confusing later mismatch. I move the locking into a small class, UnwritableFolder, which restores write permission in its destructor. That holds even when a QVERIFY returns early. Both tests can then use the common folder and get the cleanup check as well.

The order of destruction matters here. WithoutPermissionOverride is declared first in these tests, and the folder guard lives in an inner block, so the folder becomes writable again before the comparisons run. The guard leaves read and search permission for the owner, which the save needs to reach the existing file. Restoring the mode needs only ownership of the folder, not the capabilities that WithoutPermissionOverride takes away.

Permissions need a separate case. The present in-place test proves that mode 0640 survives when the folder is unwritable, but in that situation the file is not replaced, so its mode would survive almost by itself. The renaming route is the one that has to copy the mode on purpose. I add rows for 0600, 0640 and 0666 in a writable folder. With a umask of 022, a newly created file cannot have mode 0666 unless the writer sets it explicitly, so that row catches a forgotten copy, while 0600 catches a private file becoming readable by others.

Saving twice is the remaining gap. The program saves at each close, so any small growth per save, such as one more blank line or a second section header, would accumulate. The new test loads, saves, records the folder state, then resets, loads and saves again, and requires the same state. The first save may change the file, since missing keys are added. The second must not.

The starting files for that test cover the different ways a key reaches the file: no file at all, a section that contains only an unknown key and is followed by another section, a file without the VOLTRAK section, and a file with a byte order mark. For "[Other]\r\nVstop=1\r\n", the first save has to add the section, and the second has to find it again instead of adding another. I do not assert where a new section goes, because the documented behaviour does not fix that position. I only check that Hdisp, the last key of the settings table, is present after the first save, so that two saves that wrote nothing cannot pass.

I considered one more failing case, a target path that is itself a folder. How the writer reacts to it, and whether the error arrives before or after the intermediate file exists, still has to be checked in the writer. I keep to situations whose outcome follows from the documented contract or from checks that already hold.

The existing expectations stay: the box texts, the compared bytes and the 0640 mode are all still required. The mode comparison goes through a helper, modeOf, which returns -1 when stat fails, so a missing file still fails the check. The opening comment, which speaks of one directory shared by the whole class, has to change because it would no longer be true. The new includes are QDir for the listing and memory for the smart pointer.

@@ -4,8 +4,9 @@
  * globals. They also cover saving that section back as CRLF lines in table order while keeping
  * every other byte of the file, refusing with a warning box to overwrite files that cannot be
  * round-tripped, and cases of unwritable files and folders. init resets the globals and the box
- * record before each test, and the files live in one temporary directory shared by the whole
- * class.
+ * record and makes a new temporary folder before each test, and cleanup checks that nothing is left
+ * there under a name the test did not ask for. Cases of failing saves compare the whole folder
+ * before and after.
  */
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -14,23 +15,62 @@
 #include "widgets/ErrorDisplay.h"
 #include "widgets/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes write permission from a folder for as long as it lives, so that nothing can be created,
+// renamed or removed there. The destructor gives the permission back even when a failed check
+// returns early, so that QTemporaryDir can remove the folder.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const QString &path)
+        : m_path(path)
+        , m_locked(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~UnwritableFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    UnwritableFolder(const UnwritableFolder &) = delete;
+    UnwritableFolder &operator=(const UnwritableFolder &) = delete;
+
+    // False when the permissions could not be changed.
+    bool isLocked() const { return m_locked; }
+
+private:
+    const QString m_path;
+    const bool m_locked;
+};
+
+} // namespace
 
 class TestIniFile : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew by init, so a test finds only what it put there itself.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The names path() gave out in the running test. cleanup accepts no others in the folder.
+    QStringList m_names;
     // Collects the boxes the code under test shows, each as one string of two parts joined by a
     // bar, so a test can check that nothing or exactly one warning was shown.
     BoxRecorder m_boxes;
 
-    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QString path(const char *name)
+    {
+        m_names << QString::fromLatin1(name);
+        return m_dir->filePath(m_names.last());
+    }
 
     // A failed open is recorded as a test failure, but QVERIFY only returns from this helper, so
     // the calling test runs on.
@@ -49,14 +89,53 @@
             return QByteArray();
         return f.readAll();
     }
+    // The names of all entries of a folder, hidden ones too.
+    static QStringList folderNames(const QString &dir)
+    {
+        return QDir(dir).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The permission bits of a file, or -1 when it cannot be examined.
+    static int modeOf(const QString &p)
+    {
+        struct stat st { };
+        if (::stat(QFile::encodeName(p).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 07777);
+    }
+    // One text per entry of a folder: name, octal mode and percent-encoded bytes. Equal lists mean
+    // that the folder holds the same files with the same content and permissions.
+    static QStringList folderState(const QString &dir)
+    {
+        QStringList state;
+        const QStringList names = folderNames(dir);
+        for (const QString &name : names) {
+            const QString p = QDir(dir).filePath(name);
+            state << QStringLiteral("%1|%2|%3").arg(
+                name, QString::number(modeOf(p), 8), QString::fromLatin1(read(p).toPercentEncoding()));
+        }
+        return state;
+    }
 
 private slots:
     void init()
     {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_names.clear();
         // The settings are process-wide globals that tests change, so each test starts from the
         // defaults.
         settings::ResetToDefaults();
         m_boxes.clear();
+    }
+
+    // Runs after each test and data row: a file the test did not name was left by the code under
+    // test.
+    void cleanup()
+    {
+        const QStringList names = folderNames(m_dir->path());
+        for (const QString &name : names)
+            QVERIFY2(m_names.contains(name), qPrintable(QStringLiteral("left behind: ") + name));
     }
 
     // The text may have blanks around it and a sign before a 0x, 0X or $ prefix. Bare hex digits,
@@ -120,6 +199,37 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // The first save may add keys or the whole section. Loading and saving its result again must
+    // give the same bytes and permissions, or the file would change at every close.
+    void secondSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("own key and other section")
+            << true << QByteArray("[VOLTRAK]\r\nMyOwnKey=hello  \r\n\r\n[Other]\r\nVstop=1\r\n");
+        QTest::newRow("no section yet") << true << QByteArray("[Other]\r\nVstop=1\r\n");
+        QTest::newRow("byte order mark") << true << QByteArray("\xEF\xBB\xBF[VOLTRAK]\r\nVstop=77\r\n");
+    }
+    void secondSaveChangesNothing()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        const QString p = path("again.ini");
+        if (exists)
+            write(p, before);
+        settings::LoadSettings(p);
+        settings::SaveSettings(p);
+        // Hdisp is the last key of the table, so the first save got through all of them.
+        QVERIFY(IniFile(p).hasKey(QStringLiteral("VOLTRAK"), QStringLiteral("Hdisp")));
+        const QStringList firstSave = folderState(m_dir->path());
+        settings::ResetToDefaults();
+        settings::LoadSettings(p);
+        settings::SaveSettings(p);
+        QCOMPARE(folderState(m_dir->path()), firstSave);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // Each row replaces the Vstop line. writtenBack is how the value returns after a save: in
     // decimal, with the key spelled as in the table, and with the default when the text could not
     // be parsed.
@@ -195,20 +305,22 @@
     void readOnlyFileWarnsAndKeepsFile()
     {
         WithoutPermissionOverride asUser;
-        QTemporaryDir dir;
-        const QString p = dir.filePath(QStringLiteral("ro.ini"));
+        const QString p = path("ro.ini");
         const QByteArray before = "[VOLTRAK]\r\nVstop=77\r\n";
         write(p, before);
         // The file is made read-only and its folder is left without write permission, so the save
         // can neither change the file nor put a new one in its place.
-        QFile::setPermissions(p, QFileDevice::ReadOwner);
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner));
+        const QStringList state = folderState(m_dir->path());
         settings::Vstop = 88;
-        settings::SaveSettings(p);
-        // Write permission is given back so that QTemporaryDir can remove the folder.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        {
+            const UnwritableFolder folder(m_dir->path());
+            QVERIFY(folder.isLocked());
+            settings::SaveSettings(p);
+        }
         QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("警告|iniファイル書き込み失敗")});
         QCOMPARE(read(p), before);
+        QCOMPARE(folderState(m_dir->path()), state);
     }
 
     // The byte order mark must stay at the very start. The single [VOLTRAK] count shows that the
@@ -253,33 +365,56 @@
         QFETCH(QByteArray, data);
         const QString p = path("foreign.ini");
         write(p, data);
+        const QStringList state = folderState(m_dir->path());
         settings::LoadSettings(p);
         QCOMPARE(settings::Vstop, 100); // defaults
         settings::SaveSettings(p);
         QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("警告|iniファイル書き込み失敗")});
         QCOMPARE(read(p), data);
+        QCOMPARE(folderState(m_dir->path()), state);
     }
 
     void unwritableFolderWritableFileIsWrittenInPlace()
     {
         WithoutPermissionOverride asUser;
-        QTemporaryDir dir;
-        const QString p = dir.filePath(QStringLiteral("in.ini"));
+        const QString p = path("in.ini");
         write(p, "[VOLTRAK]\r\nVstop=77\r\n");
-        // Owner read and write with group read is mode 0640. The stat check below proves that
+        // Owner read and write with group read is mode 0640. The mode check below proves that
         // writing in place kept this mode.
         QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-        // The folder is now read and search only, so nothing new can be created in it, but the
-        // file itself stays writable.
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         settings::Vstop = 88;
-        settings::SaveSettings(p);
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        {
+            // The folder is now read and search only, so nothing new can be created in it, but the
+            // file itself stays writable.
+            const UnwritableFolder folder(m_dir->path());
+            QVERIFY(folder.isLocked());
+            settings::SaveSettings(p);
+        }
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(read(p).startsWith("[VOLTRAK]\r\nVstop=88\r\n"));
-        struct stat st { };
-        QCOMPARE(::stat(QFile::encodeName(p).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(modeOf(p), 0640);
+    }
+
+    // In a writable folder the file may be replaced by a new one, which must get the old mode. The
+    // usual umask of 022 would not give a new file mode 0666 by itself.
+    void permissionsAreKeptInWritableFolder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group may read") << 0640;
+        QTest::newRow("everybody may write") << 0666;
+    }
+    void permissionsAreKeptInWritableFolder()
+    {
+        QFETCH(int, mode);
+        const QString p = path("mode.ini");
+        write(p, "[VOLTRAK]\r\nVstop=77\r\n");
+        QCOMPARE(::chmod(QFile::encodeName(p).constData(), mode_t(mode)), 0);
+        settings::Vstop = 88;
+        settings::SaveSettings(p);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(read(p).startsWith("[VOLTRAK]\r\nVstop=88\r\n"));
+        QCOMPARE(modeOf(p), mode);
     }
 
     void unwritableLocationWarns()
@@ -288,20 +423,35 @@
         const QString blocker = path("blocker");
         // A regular file named blocker makes blocker/voltrak.ini impossible to create.
         write(blocker, "x");
+        const QStringList state = folderState(m_dir->path());
         settings::SaveSettings(blocker + QStringLiteral("/voltrak.ini"));
         QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("警告|iniファイル書き込み失敗")});
-    }
-
+        QCOMPARE(folderState(m_dir->path()), state);
+    }
+
+    // The folder is writable in both rows, so a temporary file could be left in it. below is added
+    // to the path of the existing file to give the path that is saved to.
+    void failedSaveLeavesNoTemporaryFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("below a regular file") << QByteArray("x") << QStringLiteral("/a.ini");
+        QTest::newRow("over a zero byte") << QByteArray("[VOLTRAK]\r\nVstop=77\r\n\0\r\n", 24) << QString();
+    }
     void failedSaveLeavesNoTemporaryFiles()
     {
-        const QString blocker = path("blocker2");
-        write(blocker, "x");
-        IniFile ini(blocker + QStringLiteral("/a.ini"));
+        QFETCH(QByteArray, content);
+        QFETCH(QString, below);
+        const QString existing = path("existing.ini");
+        write(existing, content);
+        const QStringList state = folderState(m_dir->path());
+        IniFile ini(existing + below);
         ini.writeInteger(QStringLiteral("VOLTRAK"), QStringLiteral("Vstop"), 1);
-        // A direct save throws IniWriteError instead of showing a box. The blocker file must still
-        // hold its single byte.
+        // A direct save throws IniWriteError instead of showing a box. The existing file must still
+        // hold its bytes and be alone in the folder.
         QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.save());
-        QCOMPARE(read(blocker), QByteArray("x"));
+        QCOMPARE(read(existing), content);
+        QCOMPARE(folderState(m_dir->path()), state);
     }
 
     // Section names match without regard to case, and the first section wins. keys() lists only
